The file layer must repeat a system call that a signal interrupts, and today each function that does so spells out the retry itself. Opening, reading, writing, flushing, flushing a folder entry, cutting the fill and setting a file's size all carry their own copy, in two different shapes. Anyone adding a call or checking the rule has to compare seven loops that should mean the same thing. State the retry rule in one place and have these seven operations follow it. Return values, `errno` after a failure and the order of system calls must stay as they are.

Seven functions in this file handle a system call that fails with `EINTR`. `openFile`, `syncData`, `syncFolderOf`, `trimFill` and `fileSetSize` each declare a result variable and run a `do ... while` loop that ends once the result is not negative or `errno` is something else. `writeAll` and `fileReadAt` express the same rule differently: inside their loop over the remaining bytes they test for a negative result, then for `EINTR`, and use `continue` to go round again.

None of these copies is wrong today. The cost lies in reading and changing them. The condition `r < 0 && errno == EINTR` carries the whole rule, and it is easy to get subtly wrong in an eighth copy, for example by testing `errno` after a successful call, when its value means nothing. The two shapes also hide that all seven places do one thing, so a reader has to work out each time that the `continue` in `writeAll` repeats exactly the same request.

I want one small function template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result. It has to be a template because the entries of `FileCalls` do not share a type: `open`, `sync`, `setSize` and `syncFolder` return `int`, while `readAt` and `writeAt` return `int64_t`. With `auto` the result keeps its own type, so no byte count is narrowed on the way through.

Another option is to put the retry into the system functions behind the `FileCalls` table, so that callers never meet `EINTR` at all. I reject that because the header describes the table as something a test can wrap in order to fail a call. A wrapper that reports `EINTR` would then sit above the retry, and the layer would treat the interruption as a real failure. The retry therefore has to stay on the side that calls through the table. A macro would also work, but lambdas do the job with ordinary scoping and type checking.

Each lambda names `calls.open`, `calls.sync` and so on inside its body, so the function pointer is read from the table on every attempt, just as the present loops do. That matters if a test's replacement function changes the table while it runs. The arguments are captured by reference, and nothing modifies them between two attempts, so every repeat sends the same request.

The two byte loops deserve a closer look, because there the retry is tangled up with progress. Take a write of 100 bytes at offset 0 where the first call writes 40, the second returns -1 with `EINTR`, and the third writes 60. Now, `*done` becomes 40, the interrupted call reaches `continue`, the loop condition is checked again with 40 still less than 100, and the third call asks for 60 bytes at offset 40. With `uninterrupted`, the second and third calls happen inside one pass of the loop, with the same 60 bytes and the same offset 40, and `*done` ends at 100 either way. The `continue` only rechecks a condition that cannot have changed.

For a plain status call, take `syncData` when `calls.sync` returns -1 with `EINTR` and then 0. Both forms make two calls and return true. If the first call returns -1 with `EIO` instead, both make a single call and return false. A result of zero from `writeAt` is not negative, so `uninterrupted` hands it straight back and the check in `writeAll` that sets `ENOSPC` still decides. In `fileReadAt`, zero still breaks out of the loop as the end of the file.

`errno` has to survive the helper, because `fileSetSize` turns it into an error code in its `switch`, and `fileOpen` probably relies on it after a failed open as well. The template does nothing after the last call except compare and return, so `errno` is whatever that call left. In `trimFill` and `fileSetSize` I keep the result variable `r`, because the code that follows tests it and `fileSetSize` may set it to -1 when the later flush fails.

The helper should not become a reflex for everything in the table. Closing is the case to keep out: after an interrupted `close` the descriptor may already be released, and a second attempt could hit a number that has since been handed out again. I put that warning in the comment on `uninterrupted`, since that is where someone looking for a retry will read it. I leave renames and removals alone, because giving them a retry would be a change of behaviour and not a tidy-up.

A test can pin this down through `fileCalls()`, which the test code already uses to replace `readAt`. One wrapper per operation can return -1 with `EINTR` once and then pass through to `systemFileCalls()`, checking that the operation succeeds and that both attempts carry equal arguments. A second case with another error, such as `EIO`, should show exactly one attempt and a failure. For writes, a short count followed by an interruption is the most useful case, since it covers retry and progress together.

@@ -162,11 +162,18 @@
   return int16_t(h);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: the result of the last try, with errno as that try left it. Not for
+// close: an interrupted close may already have released the descriptor.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 int openFile(const char* path, int flags, int permissions) {
-  int fd;
-  do fd = calls.open(path, flags | O_CLOEXEC, permissions);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return calls.open(path, flags | O_CLOEXEC, permissions); });
 }
 
 int openReadWrite(const char* path) { return openFile(path, O_RDWR, 0); }
@@ -211,10 +218,7 @@
 
 // Flushes data and the length, retrying when a signal interrupts.
 bool syncData(int fd) {
-  int r;
-  do r = calls.sync(fd);
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  return uninterrupted([&] { return calls.sync(fd); }) == 0;
 }
 
 // The folder part of a path ("" for the working folder), in 256 bytes.
@@ -230,10 +234,7 @@
 bool syncFolderOf(const char* path) {
   char folder[kNameBytes];
   folderOf(path, folder);
-  int r;
-  do r = calls.syncFolder(folder);
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  return uninterrupted([&] { return calls.syncFolder(folder); }) == 0;
 }
 
 // The path of each created file whose folder entry is not yet flushed, by handle.
@@ -286,11 +287,8 @@
 bool writeAll(int fd, int64_t offset, const uint8_t* p, int32_t count, int32_t* done) {
   *done = 0;
   while (*done < count) {
-    int64_t n = calls.writeAt(fd, p + *done, count - *done, offset + *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    int64_t n = uninterrupted([&] { return calls.writeAt(fd, p + *done, count - *done, offset + *done); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
@@ -304,9 +302,7 @@
 int trimFill(int16_t handle) {
   OpenFile& f = files[handle];
   if (f.allocated <= f.length) return 0;
-  int r;
-  do r = calls.setSize(f.fdPlusOne - 1, f.length);
-  while (r < 0 && errno == EINTR);
+  int r = uninterrupted([&] { return calls.setSize(f.fdPlusOne - 1, f.length); });
   if (r == 0) {
     setExtent(handle, f.length, f.length);
     markUnsynced(handle);  // flushed by the close, as a closed table is left
@@ -422,11 +418,8 @@
   auto* p = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    int64_t n = calls.readAt(fd, p + done, count - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    int64_t n = uninterrupted([&] { return calls.readAt(fd, p + done, count - done, offset + done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += int32_t(n);
   }
@@ -554,9 +547,7 @@
   if (level == Durability::kNormal && length < f.length && f.unsynced && !f.scratch && !flushHandle(handle))
     return kErrWriteFailed;
   ++changes;
-  int r;
-  do r = calls.setSize(fd, length);
-  while (r < 0 && errno == EINTR);
+  int r = uninterrupted([&] { return calls.setSize(fd, length); });
   if (r == 0) {
     setExtent(handle, length, length);
     markUnsynced(handle);
